The progress bar tests pin down how a bar is built from its definition, but hardly what happens once code changes it. Nothing checks a range with a single value, a bar resized after it was set up, or a layer's texture being taken away and put back. Initialising a bar twice is tried only with the same definition, so a re-read size or range would go unnoticed. Please cover these cases, along with a range set before initialisation, the stacking of the two images, and an offset foreground on a bar sized by its background. Keep all existing checks.

The tests for this widget cover the path from a definition to a first layout well, and the path after it thinly. The screen script builds bars with a size, without a size and with a missing image, and one test makes a bar in code. Most of what the bar offers to code after that has no check: the result of `GetFraction`, a call to `Update` after a resize, and `SetLayerTexture` with a layer that exists.

The loading screen holds a pointer to such a bar and moves it on in steps while it loads, so a bar that code changes after it is built is the normal case in the game. A fault there would show as a bar that stops short or jumps, which is easy to overlook by eye. That is why I want exact rectangles for it.

The first obstacle is the setup. The test for a bar made in code spends seven statements on running a Lua assignment, pushing the global, wrapping it in `TLuaTable` and building a `TWindowStyle`. Three more cases need the same sequence with other fields. I move it into a static fixture function, `InitFrom`, which takes the bar and the fields as text and ends by calling `Init`.

`InitFrom` does exactly what the inline code does, except that the table wrapper and the style now end before the bar does. That is acceptable, because a `TWindowStyle` is meant to live only for the creation of one window. The function has to be static because the test bodies are lambdas without a capture, just as `Bar` is static for the same reason.

I could put every new case into the Lua screen instead, but the screen only fixes the starting state. It suits cases that are about definitions, so two bars go there. The first, `shifted`, has no size and an offset of 4, 1. It takes 64 x 8 from its background, and the value 25 of 100 gives a foreground 16 wide, so I expect "4,1,20,9". The second, `onevalue`, has `MinRange` and `MaxRange` both 5.

The range with one value is the edge I care about most. A plain division by the width of the range would be zero by zero there. The bar's contract tests the maximum first: at or above it the fraction is 1, otherwise at or below the minimum it is 0. So `onevalue` with the value 5 must be full, "0,0,50,4". The same range set from code must be empty for the value 0 and full for the value 5.

For the fraction itself I choose the range -10 to 10, because a negative minimum exposes code that divides the value by the maximum and ignores the minimum. The value defaults to 0, which is the middle, so a 100-pixel bar shows 50 pixels. -5 gives 0.25, and both ends and values beyond them give whole results. All these numbers are exact in binary, so `EXPECT_EQ` on floats is safe.

The second `Init` deserves a sharper check. Today the test initialises the bar from `w = 100, h = 4, Value = 25`, sets 60, and calls `Init` again with the same style. If `Init` read the range or the size again, it would find the same 100, 4 and default range, and the test would still pass. Only a re-read value would be caught.

With a different definition for the second call, `w = 30, h = 9, MaxRange = 10, Value = 5`, a repeated read becomes visible everywhere. The bar must still report the value 60, the maximum 100 and the size 100 by 4, and its foreground must still be "0,0,60,4". The existing check on the value 60 stays, and it now tells 60 apart from 5 instead of from 25.

The same test can also say what happens to a range set early. Before `Init` I set 50 to 90 next to the value 70. The existing check that the foreground is "0,0,0,0" then also runs after an early range change, with 70 halfway through that range. After `Init` the range must be 0 to 100, because the definition names neither limit.

Stacking belongs there too. The two images become children once the bar is initialised, and the front of the child list is the topmost window. So I expect no children before `Init`, then two, with the foreground in front and the background at the back. If the order were reversed, every rectangle in these tests would still be right while the background hid the foreground. A count after the second `Init` guards against the images being lost or added twice.

A resize needs an explicit `Update`, because `SetSize` is an ordinary window operation and the bar follows value and range changes only. With a 100 by 4 bar at offset 3, 2 and the value 25, the foreground is "3,2,28,6". After `SetSize(50, 6)` and `Update`, a quarter of 50 is 12.5, which truncates to 12, so I expect "3,2,15,8". Setting 50 then gives 25 pixels, which is "3,2,28,8". I do not pin what the foreground shows between the resize and the `Update`, since nobody should depend on that.

For layers, the present line only checks that layer 2 is refused. That would pass even if the refused call cleared an image on its way, so I add layer -1 and check that both textures are still there. A separate case empties layer 1, checks that layer 0 is untouched, puts the texture back and empties layer 0. An image given an empty texture keeps its size, so the background stays "0,0,64,8".

I avoid two assumptions in the layer case. I do not compare texture pointers with each other, only whether an image has one. I also do not check the foreground's rectangle directly after its texture returns, because the image probably sizes itself to the texture at that moment. Instead I set a new value first: 25 of 100 on the 200-pixel bar gives 50 pixels, so the rectangle must be "2,1,52,11" whatever the image's own width is. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The progress bar as a game screen builds it: images from the game folder, the layout and range
-// from its definition, the foreground cut to the value's share of the bar.
+// from its definition, the foreground cut to the value's share of the bar. Then the bar as code
+// changes it afterwards: its range, its size and the textures of its layers.
 
 #include "engine/script/lua/lua.h"
 #include "engine/script/luawrapper.h"
@@ -20,6 +21,10 @@
   ProgressBar({ name = 'unsized', x = 0, y = 40, Background = 'bar/back.png',
                 Foreground = 'bar/front.png', MinRange = 10, MaxRange = 20, Value = 15 }),
   ProgressBar({ name = 'bare', x = 0, y = 60, Foreground = 'bar/missing.png' }),
+  ProgressBar({ name = 'shifted', x = 0, y = 70, Background = 'bar/back.png',
+                Foreground = 'bar/front.png', dX = 4, dY = 1, Value = 25 }),
+  ProgressBar({ name = 'onevalue', x = 0, y = 80, w = 50, h = 4, MinRange = 5, MaxRange = 5,
+                Value = 5 }),
 })
 )";
 
@@ -48,6 +53,19 @@
         image.height = height;
         image.pixels.assign(static_cast<size_t>(width) * height, 0xFF3080C0u);
         ASSERT_TRUE(standin::WritePng(mGame.Write(path, "").string(), image));
+    }
+
+    // Initialises a bar made in code from the fields of a definition. The style comes from a Lua
+    // table: the global is pushed on the stack and wrapped in TLuaTable.
+    static void InitFrom(TProgressBar& bar, const std::string& fields) {
+        TScript* script = Script();
+        script->DoLuaString(("barDefinition = { " + fields + " }").c_str());
+        lua_State* state = script->GetState();
+        lua_pushstring(state, "barDefinition");
+        lua_gettable(state, LUA_GLOBALSINDEX);
+        TLuaTable definition(state);
+        TWindowStyle style(*script, definition);
+        bar.Init(style);
     }
 
     static TProgressBar* Bar(const char* name) {
@@ -95,6 +113,10 @@
             bar->SetRange(40.0f, 60.0f);
             EXPECT_EQ(Rect(bar->GetForeground()), "2,1,102,11");
             EXPECT_FALSE(bar->SetLayerTexture(2, TTexturePtr()));
+            EXPECT_FALSE(bar->SetLayerTexture(-1, TTexturePtr()));
+            // A refused layer leaves both images as they are.
+            EXPECT_TRUE(bar->GetBackground()->GetTexture());
+            EXPECT_TRUE(bar->GetForeground()->GetTexture());
 
             // Without a size the bar takes the background's; range and value from the definition.
             TProgressBar* unsized = Bar("unsized");
@@ -103,6 +125,13 @@
             EXPECT_EQ(Rect(unsized), "0,40,64,48");
             EXPECT_EQ(unsized->GetValue(), 15.0f);
             EXPECT_EQ(Rect(unsized->GetForeground()), "0,0,32,8");
+            // The offset moves the foreground but takes nothing off its size: a quarter of 64 is
+            // 16, so right = 4 + 16 and bottom = 1 + 8.
+            TProgressBar* shifted = Bar("shifted");
+            EXPECT_EQ(Rect(shifted), "0,70,64,78");
+            EXPECT_EQ(Rect(shifted->GetForeground()), "4,1,20,9");
+            // In a range of one value, that value is the maximum and fills the bar.
+            EXPECT_EQ(Rect(Bar("onevalue")->GetForeground()), "0,0,50,4");
 
             // Missing images leave the layers empty and the bar without a size.
             TProgressBar* bare = Bar("bare");
@@ -114,34 +143,95 @@
         {{"firstscreen", "scripts/bars.lua"}});
 }
 
-// The style comes from a Lua table: the global is pushed on the stack and wrapped in TLuaTable.
 TEST_F(TProgressBarTest, AValueSetBeforeInitIsReplacedByTheDefinitions) {
     RunGame([](TPlatform*, GGameMain&) {
-        TScript* script = Script();
-        script->DoLuaString("barDefinition = { w = 100, h = 4, Value = 25 }");
-        lua_State* state = script->GetState();
-        lua_pushstring(state, "barDefinition");
-        lua_gettable(state, LUA_GLOBALSINDEX);
-        TLuaTable definition(state);
-        TWindowStyle style(*script, definition);
-
-        // A bar made outside any screen stores a value but lays out nothing until Init.
+        // A bar made outside any screen stores value and range but lays out nothing until Init.
         TProgressBar bar;
         bar.SetValue(70.0f);
         EXPECT_EQ(bar.GetValue(), 70.0f);
+        bar.SetRange(50.0f, 90.0f);
+        EXPECT_EQ(bar.GetMinimum(), 50.0f);
         EXPECT_EQ(Rect(bar.GetForeground()), "0,0,0,0") << "inert before Init";
-        bar.Init(style);
+        EXPECT_TRUE(bar.GetChildren().empty());
+        InitFrom(bar, "w = 100, h = 4, Value = 25");
         EXPECT_TRUE(bar.IsInitialised());
+        // The definition names no range, so the default one replaces 50 to 90.
+        EXPECT_EQ(bar.GetMinimum(), 0.0f);
+        EXPECT_EQ(bar.GetMaximum(), 100.0f);
+        // The front of the children is the topmost: the foreground lies over the background.
+        ASSERT_EQ(bar.GetChildren().size(), 2u);
+        EXPECT_EQ(bar.GetChildren().front(), bar.GetForeground());
+        EXPECT_EQ(bar.GetChildren().back(), bar.GetBackground());
         // Init takes Value 25 from the definition, replacing 70; the foreground is 25 of the
         // 100-pixel width and 4 high.
         EXPECT_EQ(bar.GetValue(), 25.0f);
         EXPECT_EQ(Rect(bar.GetForeground()), "0,0,25,4");
         // A second Init changes nothing.
         bar.SetValue(60.0f);
-        // A second Init keeps 60 instead of taking the definition's 25.
-        bar.Init(style);
+        // Even another definition is ignored: value, range, size and images stay.
+        InitFrom(bar, "w = 30, h = 9, MaxRange = 10, Value = 5");
+        EXPECT_EQ(bar.GetMaximum(), 100.0f);
+        EXPECT_EQ(bar.GetWidth(), 100);
+        EXPECT_EQ(bar.GetHeight(), 4);
+        EXPECT_EQ(bar.GetChildren().size(), 2u);
+        EXPECT_EQ(Rect(bar.GetForeground()), "0,0,60,4");
         EXPECT_EQ(bar.GetValue(), 60.0f);
     });
 }
 
+TEST_F(TProgressBarTest, TheFractionIsWholeAtAndBeyondTheEndsOfTheRange) {
+    RunGame([](TPlatform*, GGameMain&) {
+        TProgressBar bar;
+        InitFrom(bar, "w = 100, h = 4, MinRange = -10, MaxRange = 10");
+        // Without a Value the bar shows 0, the middle of this range.
+        EXPECT_EQ(Rect(bar.GetForeground()), "0,0,50,4");
+        EXPECT_EQ(bar.GetFraction(-20.0f), 0.0f);
+        EXPECT_EQ(bar.GetFraction(-10.0f), 0.0f);
+        EXPECT_EQ(bar.GetFraction(-5.0f), 0.25f);
+        EXPECT_EQ(bar.GetFraction(10.0f), 1.0f);
+        EXPECT_EQ(bar.GetFraction(20.0f), 1.0f);
+        // A range of one value: anything below it is empty, the value itself is full.
+        bar.SetRange(5.0f, 5.0f);
+        EXPECT_EQ(Rect(bar.GetForeground()), "0,0,0,4");
+        bar.SetValue(5.0f);
+        EXPECT_EQ(Rect(bar.GetForeground()), "0,0,100,4");
+    });
+}
+
+TEST_F(TProgressBarTest, AResizedBarShowsTheShareOfItsNewSize) {
+    RunGame([](TPlatform*, GGameMain&) {
+        TProgressBar bar;
+        InitFrom(bar, "w = 100, h = 4, dX = 3, dY = 2, Value = 25");
+        EXPECT_EQ(Rect(bar.GetForeground()), "3,2,28,6");
+        // A quarter of 50 is 12.5, which truncates to 12.
+        bar.SetSize(50, 6);
+        bar.Update();
+        EXPECT_EQ(Rect(bar.GetForeground()), "3,2,15,8");
+        bar.SetValue(50.0f);
+        EXPECT_EQ(Rect(bar.GetForeground()), "3,2,28,8");
+    });
+}
+
+TEST_F(TProgressBarTest, ALayersTextureCanBeTakenAwayAndPutBack) {
+    RunGame(
+        [](TPlatform*, GGameMain&) {
+            TProgressBar* bar = Bar("sized");
+            const TTexturePtr front = bar->GetForeground()->GetTexture();
+            ASSERT_TRUE(front);
+            EXPECT_TRUE(bar->SetLayerTexture(1, TTexturePtr()));
+            EXPECT_FALSE(bar->GetForeground()->GetTexture());
+            EXPECT_TRUE(bar->GetBackground()->GetTexture());
+            // With its texture back, the foreground takes the next value's share, not 60 x 6.
+            EXPECT_TRUE(bar->SetLayerTexture(1, front));
+            EXPECT_TRUE(bar->GetForeground()->GetTexture());
+            bar->SetValue(25.0f);
+            EXPECT_EQ(Rect(bar->GetForeground()), "2,1,52,11");
+            // An emptied background keeps its size.
+            EXPECT_TRUE(bar->SetLayerTexture(0, TTexturePtr()));
+            EXPECT_FALSE(bar->GetBackground()->GetTexture());
+            EXPECT_EQ(Rect(bar->GetBackground()), "0,0,64,8");
+        },
+        {{"firstscreen", "scripts/bars.lua"}});
+}
+
 } // namespace progressbar_test
